When one of the console text tests fails, the message says too little about what went wrong. The code page test names the byte in decimal, although the chart is written in hex, and a wrong character count gives just the two sizes. The UTF-8 checks give a case name and perhaps a cut position, but neither the input bytes nor the pieces they were fed in. Failures should show the bytes and the resulting UTF-16 units in hex, and comparisons of whole strings should say where they first differ. What passes or fails today must not change.

These tests compare strings of UTF-16 units that come from raw bytes, and much of what they check is awkward to read when it goes wrong: a degree sign, a dash, a surrogate pair, a replacement character. The checks themselves are sound. The weakness is in what a failure tells the person reading it, who probably has only a log from a build machine and wants to know which byte went in and which unit came out.

The code page test is the clearest case. Its message is "byte " followed by a std::size_t, so it prints in decimal. If the converter left 0x80 as the code point of the same value, the failure would say "byte 128", and the reader would have to turn that into hex before finding 0x80 in the chart that Windows1252Character reads from. With the new message the same failure says "byte 0x80 reads as U+0080", which can be compared directly with the chart, where that byte is the euro sign.

The size check before that loop has a different problem. It is an ASSERT_EQ, so when the converter returns 255 or 257 units the test stops there and the loop that would point at a byte does not run. Today the failure gives only the two sizes. I keep it as an assertion, because the loop indexes characters up to 255 and must not run on a shorter string. Instead I attach the list of units, so the place where one is missing or extra can be found. That list is long, at around 256 groups of four digits, but it appears only on failure.

The UTF-8 test has three checks per case: the whole input in one call, each cut into two pieces, and one byte at a time. The first prints just c.name, the second adds the cut index, and the third adds ", byte by byte". None of them prints the input. A cut index is only useful together with the bytes, since what matters is whether it falls inside a sequence. ConsoleText holds back an unfinished sequence until its end arrives, so that is exactly the state a failure has to make clear.

Take a case whose bytes are those of the euro sign, E2 82 AC, and suppose that only the cut at 1 goes wrong. The present message ends with the case name and ", cut at 1", and leaves the reader to look up the bytes. The new one says "cut at 1, into E2 and 82 AC", so it is plain that the lead byte was held alone and both continuation bytes came in the second call. The case name and the full byte list move into a SCOPED_TRACE at the top of the loop body, because all three checks need them and repeating them in three messages would be noise.

For the strings I want one comparison that explains itself. ReadsAs returns a testing::AssertionResult: success when the two views are equal, otherwise a failure that gives the index of the first differing unit and both strings as four-digit hex units. For the caption with the temperature unit, a converter that turned \xb0 into U+FFFD would be reported as differing at unit 23, with FFFD on one side and 00B0 on the other. The reader does not have to compare two long lines by eye.

I considered leaving the EXPECT_EQ calls alone and streaming the hex lists after them. That works, but each string comparison would then need its converted string in a named variable, and each would repeat the same text. It would also rely on how the test library prints a std::u16string beside a std::u16string_view or a literal, and that form probably depends on the library version. Using EXPECT_TRUE with an AssertionResult keeps the wording in one place, and the condition is still plain equality of the two strings, so no check is loosened.

Some edge cases matter in the helpers. When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the index equals its length: a result of 0061 FFFD against an expected 0061 FFFD 007A differs at unit 2. The cut loop includes cut 0 and the full size, where one piece is empty, so an empty list prints as "(none)" rather than leaving a gap in the sentence. Bytes go through unsigned char before they are formatted, because a plain char above 0x7F may be negative and would then sign-extend.

I list UTF-16 units rather than decoded characters on purpose. Convert returns units, and a surrogate pair shown as D83D DE00 exposes a missing or swapped half, which a decoder written for the test could hide. Such a decoder would also be one more thing that could itself be wrong.

The inputs and the expected results stay as they are, so a converter that passes now still passes. I see no need for a separate test of the helpers: they are small, and the equality that decides each string check is a single comparison. It would still be worth breaking an expected value locally once, to see that the message reads well, with the trace and the pieces in a sensible order.

@@ -13,6 +13,41 @@
 namespace qel::cli {
 namespace {
 
+// The last digits of value in hex, with leading zeros.
+std::string Hex(char32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Bytes and UTF-16 units as a failure message shows them: in hex, with spaces between.
+std::string ListBytes(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes)
+        list += (list.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+    return list.empty() ? "(none)" : list;
+}
+
+std::string ListUnits(std::u16string_view units) {
+    std::string list;
+    for (const char16_t unit : units)
+        list += (list.empty() ? "" : " ") + Hex(unit, 4);
+    return list.empty() ? "(none)" : list;
+}
+
+// Whether the two are equal; if not, the failure says where they part and lists the units of both.
+::testing::AssertionResult ReadsAs(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    return ::testing::AssertionFailure() << "first difference at unit " << unit
+                                         << "\n  units read:     " << ListUnits(actual)
+                                         << "\n  units expected: " << ListUnits(expected);
+}
+
 // Feeds all 256 byte values in order in one call. The size check requires exactly one UTF-16 unit
 // per byte, so the cast to char32_t can match the chart only where each character fits one unit.
 TEST(ConsoleText, EveryWindows1252ByteIsTheCharacterOfTheChart) {
@@ -21,11 +56,13 @@
         bytes += static_cast<char>(byte);
     ConsoleText text(TextEncoding::Windows1252);
     const std::u16string characters = text.Convert(bytes);
-    ASSERT_EQ(characters.size(), 256u);
+    ASSERT_EQ(characters.size(), 256u)
+        << "not one UTF-16 unit per byte; units read: " << ListUnits(characters);
     for (std::size_t byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(static_cast<char32_t>(characters[byte]),
                   test::Windows1252Character(static_cast<unsigned char>(byte)))
-            << "byte " << byte;
+            << "byte 0x" << Hex(static_cast<unsigned char>(byte), 2) << " reads as U+"
+            << Hex(characters[byte], 4);
     }
 }
 
@@ -34,13 +71,13 @@
     // The literal is split after \xb0 because a hex escape runs on through every hex digit, so
     // "\xb0C" would be one out-of-range escape rather than the byte and a C. The same holds below
     // for \x96 before "10".
-    EXPECT_EQ(text.Convert("    Temperature unit = \xb0"
-                           "C\n"),
-              u"    Temperature unit = °C\n");
-    EXPECT_EQ(text.Convert("\x96"
-                           "10 to 40 \xb0"
-                           "C \x80\n"),
-              u"–10 to 40 °C €\n");
+    EXPECT_TRUE(ReadsAs(text.Convert("    Temperature unit = \xb0"
+                                     "C\n"),
+                        u"    Temperature unit = °C\n"));
+    EXPECT_TRUE(ReadsAs(text.Convert("\x96"
+                                     "10 to 40 \xb0"
+                                     "C \x80\n"),
+                        u"–10 to 40 °C €\n"));
 }
 
 struct Utf8Case {
@@ -66,8 +103,9 @@
 
 TEST(ConsoleText, Utf8IsDecodedWhereverThePiecesAreCut) {
     for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + ListBytes(c.bytes));
         ConsoleText whole(TextEncoding::Utf8);
-        EXPECT_EQ(whole.Convert(c.bytes), c.characters) << c.name;
+        EXPECT_TRUE(ReadsAs(whole.Convert(c.bytes), c.characters)) << "in one piece";
         // Every cut into two pieces, and one piece a byte.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             // Each split uses a fresh converter, because a cut inside a sequence leaves its first
@@ -77,13 +115,15 @@
             ConsoleText pieces(TextEncoding::Utf8);
             std::u16string characters = pieces.Convert(c.bytes.substr(0, cut));
             characters += pieces.Convert(c.bytes.substr(cut));
-            EXPECT_EQ(characters, c.characters) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(ReadsAs(characters, c.characters))
+                << "cut at " << cut << ", into " << ListBytes(c.bytes.substr(0, cut)) << " and "
+                << ListBytes(c.bytes.substr(cut));
         }
         ConsoleText bytewise(TextEncoding::Utf8);
         std::u16string characters;
         for (const char byte : c.bytes)
             characters += bytewise.Convert(std::string_view(&byte, 1));
-        EXPECT_EQ(characters, c.characters) << c.name << ", byte by byte";
+        EXPECT_TRUE(ReadsAs(characters, c.characters)) << "byte by byte";
     }
 }
 
